When a random tape differs from the key guide, the shorter tape reported with it is often hardly shorter. The forty runs allowed for shortening can all go into long, overlapping stretches or into the same tape typed again, and the switches always stay as drawn. The failure should come with a tape close to the few keys that matter, on plain switches where the difference survives them, so that the fault is easy to reproduce. The default of forty runs stays, and TALLIVO_GUIDE_SHORTEN should change it for longer searches. The shortening also needs tests that do not depend on a faulty firmware.

When a random tape differs, the test calls `shorten` with a budget of 40 and adds the result to the failure message if it has fewer keys. That result is what somebody debugs from, so its quality matters more than anything else in the report. Reading the loop, I think it wastes most of its budget on just the tapes that are hard to shorten.

The thinning goes through chunks of 8, 4, 2 and 1 keys. For each chunk size the start index `i` moves down by one key at a time, not by one chunk. Neighbouring attempts therefore overlap in all but one key. While attempts succeed this hardly matters, because the tape shrinks quickly. When they fail, each needed key blocks up to eight windows in turn, and each blocked window costs a full run of the firmware.

Take a tape of 40 keys in which the keys at positions 0, 7, 14, 21, 28 and 35 are all needed and the rest are plain digits, and suppose the first cut does not apply. Every window of eight contains a needed key, so the starts from 32 down to 0 use 33 runs and remove nothing. Seven runs are left for chunks of four. Two of them succeed, at starts 36 and 31, and the other five fail. The function returns 32 keys, although six would do.

The second waste is repetition. Removing either of two equal neighbouring keys gives the same tape, and random tapes are full of repeated digits. With eight 9s and a difference that needs at least five keys, the present loop types four 9s five times in the chunk-of-four pass and gets the same answer each time. Over all passes it spends 17 runs where three different tapes settle the matter.

The third gap is the switches. `shorten` copies `dp` and `round` from the tape and never varies them. A fault that has nothing to do with rounding is then reported with, say, `--dp 6 --round 2`, and the reader has to find out alone whether those positions matter.

I keep the first step, since it is cheap and usually removes a lot: cut the tape one key after the key by which the guide has printed past the first differing line. I move that calculation into `keysToFirstDifference`, which returns the whole length when only the lamps differ. A cut to the full length is the original tape, so it costs no run.

For the thinning I start with pieces of half the tape and halve the size after each pass. Within a pass the pieces lie end to end, from the back of the tape to the front. After a successful removal the next piece ends where the removed one began, so the indices stay valid whether or not the tape shrank. On the 40-key example, with plain switches, the passes of 20, 10 and 5 take 14 runs and leave 30 keys, the pass of 2 takes 15 more and leaves 12, and the pass of 1 reaches the six needed keys on the fortieth run.

The pass over single keys repeats as long as it removes something. Removing one key can make another unnecessary, and a single pass would miss that. If the budget lasts, no single key can be removed from the result without losing the difference. If it runs out, the best tape so far is returned, as today.

To avoid repeats I keep a set of the tapes already judged, keyed by `command()`, which contains both the keys and the switches. A candidate already in the set is refused before the budget is touched. That is safe, because an accepted candidate becomes the current tape and every later candidate is either shorter or has other switches. The set also absorbs the trivial cases, such as setting `dp` to 0 when it is 0 already. Empty tapes are still refused without a run.

I try the switches right after the cut, `round` first and then `dp`, each on its own. They cost at most two runs. If they came last, a stubborn tape could use up the budget before they got a turn. The plain positions are the defaults of `Tape`, 0 for `dp` and 1 for `round`. Trying them separately keeps the one that matters: if a difference needs "5/4", `round` stays at 2 while `dp` can still drop to 0.

I considered keeping the loop and only raising the budget, or running two candidates in parallel. Both would buy speed for attempts that mostly should not be made. The default therefore stays at 40. For a long search a larger number is sometimes worth it, so the test reads `TALLIVO_GUIDE_SHORTEN` through `envNumber`, like its other settings. A value of 0 turns the simplifying off, and the report then contains just the original tape.

The condition at the call has to change too. It compares key counts, so a tape of equal length on plainer switches would be dropped without a word. I compare `command()` instead, and the message says "a simpler tape that differs too", since "shorter" would no longer always be true. The simpler tape is still run once more for its own report, outside the budget, as happens now.

The shortening itself has no test, and as it stands it can hardly get one, because it calls the firmware directly and only does anything when the firmware is wrong. I pass the judgement in as a function instead. The random test passes `firmwareDiffers`, which makes the same comparison as before in the same `guide_shorten` folder, and the new tests pass invented faults that start no process. What counts as a difference is unchanged, so the search can still drift from one fault to another, and I leave that alone.

The tests should pin down what I worked out above. The 40-key tape must come down to exactly its six needed keys within 40 runs, and the eight 9s must end at five after exactly three. A fault that needs `round` 2 and "=" must keep both and lose the rest, including the `dp` position. For the cut, a tape of four additions whose second line is wrong must give five keys, and with a budget of one the result must be just those five. With only a lamp wrong, the cut must keep the whole tape. The sole behaviour these tests take from the model is that each "+" after a number prints one line.

@@ -1,13 +1,16 @@
 // The firmware against the key guide: tapes typed through tallivo-run must
 // print, line for line, what the guide's model prints, and leave the same
 // lamps lit. Named tapes document the guide; a few hundred random tapes with
-// a fixed seed look for the corners nobody wrote down.
+// a fixed seed look for the corners nobody wrote down. A random tape that
+// differs is reported together with a simpler one, where one is found.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <functional>
 #include <future>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -145,33 +148,64 @@
     return s.str();
 }
 
-// The tape cut short and thinned while the firmware still differs from the
-// guide on it, within `budget` runs: a shorter tape to reproduce.
-Tape shorten(Tape tape, const Outcome& guide, const Outcome& firmware, int budget) {
-    auto differs = [&](const Tape& t) {
-        return budget-- > 0 && !(firmwareOutcome(t, "guide_shorten") == modelOutcome(t));
-    };
-    // Up to the key after which the guide has printed past the first
-    // differing line.
+bool firmwareDiffers(const Tape& tape) {
+    return !(firmwareOutcome(tape, "guide_shorten") == modelOutcome(tape));
+}
+
+// How many keys lead to the first differing line: up to the key after which
+// the guide has printed past it, and one more. The whole tape when only the
+// lamps differ.
+std::size_t keysToFirstDifference(const Tape& tape, const Outcome& guide,
+                                  const Outcome& firmware) {
     std::size_t line = 0;
     while (line < guide.paper.size() && line < firmware.paper.size() &&
            guide.paper[line] == firmware.paper[line])
         ++line;
-    if (line < std::max(guide.paper.size(), firmware.paper.size())) {
-        std::size_t keys = 1;
-        while (keys < tape.keys.size() && modelLinesAfter(tape, keys) <= line) ++keys;
-        Tape cut = tape;
-        cut.keys.resize(std::min(tape.keys.size(), keys + 1));
-        if (cut.keys.size() < tape.keys.size() && differs(cut)) tape = cut;
-    }
-    for (std::size_t chunk : {8, 4, 2, 1}) {
-        for (std::size_t i = tape.keys.size(); i-- > 0 && budget > 0;) {
-            if (i + chunk > tape.keys.size()) continue;
-            Tape fewer = tape;
-            fewer.keys.erase(fewer.keys.begin() + static_cast<std::ptrdiff_t>(i),
-                             fewer.keys.begin() + static_cast<std::ptrdiff_t>(i + chunk));
-            if (!fewer.keys.empty() && differs(fewer)) tape = fewer;
-        }
+    if (line == std::max(guide.paper.size(), firmware.paper.size())) return tape.keys.size();
+    std::size_t keys = 1;
+    while (keys < tape.keys.size() && modelLinesAfter(tape, keys) <= line) ++keys;
+    return std::min(tape.keys.size(), keys + 1);
+}
+
+// The tape made simpler while `differs` still holds for it, within `budget`
+// calls: cut to its first `cut` keys, set to the plain switches, then thinned
+// by ever smaller pieces until, if the budget lasts, no single key can go.
+Tape shorten(Tape tape, std::size_t cut, int budget,
+             const std::function<bool(const Tape&)>& differs) {
+    // The tapes judged so far: dropping either of two equal neighbours gives
+    // the same tape, which is not worth a second run.
+    std::set<std::string> judged = {tape.command()};
+    auto take = [&](const Tape& candidate) {
+        if (budget <= 0 || candidate.keys.empty() || !judged.insert(candidate.command()).second)
+            return false;
+        --budget;
+        if (!differs(candidate)) return false;
+        tape = candidate;
+        return true;
+    };
+    const Tape plain{};
+    Tape simpler = tape;
+    simpler.keys.resize(std::min(cut, tape.keys.size()));
+    take(simpler);
+    simpler = tape;
+    simpler.round = plain.round;
+    take(simpler);
+    simpler = tape;
+    simpler.dp = plain.dp;
+    take(simpler);
+    std::size_t chunk = std::max<std::size_t>(tape.keys.size() / 2, 1);
+    while (chunk > 0 && budget > 0) {
+        bool thinned = false;
+        for (std::size_t end = tape.keys.size(); end > 0;) {
+            const std::size_t begin = end - std::min(chunk, end);
+            simpler = tape;
+            simpler.keys.erase(simpler.keys.begin() + static_cast<std::ptrdiff_t>(begin),
+                               simpler.keys.begin() + static_cast<std::ptrdiff_t>(end));
+            if (take(simpler)) thinned = true;
+            end = begin;
+        }
+        // Single keys are tried again as long as one of them went.
+        if (chunk > 1 || !thinned) chunk /= 2;
     }
     return tape;
 }
@@ -278,6 +312,61 @@
     }
 }
 
+// -------------------------------------------------------------- simpler tapes
+
+// Every seventh of forty keys is needed, so no eight keys in a row can go; in
+// smaller pieces all the others go within forty runs.
+TEST(KeyGuide, ASimplerTapeKeepsOnlyTheKeysThatMatter) {
+    const Lines needed = {"M+", "X", "M-", "/", "RM", "="};
+    Tape tape;
+    for (std::size_t i = 0; i < 40; ++i) tape.keys.push_back(i % 7 == 0 ? needed[i / 7] : "1");
+    int runs = 0;
+    const Tape simpler = shorten(tape, tape.keys.size(), 40, [&](const Tape& t) {
+        ++runs;
+        std::size_t found = 0;
+        for (const std::string& k : t.keys) {
+            if (found < needed.size() && k == needed[found]) ++found;
+        }
+        return found == needed.size();
+    });
+    EXPECT_EQ(simpler.keys, needed);
+    EXPECT_LE(runs, 40);
+}
+
+TEST(KeyGuide, ASimplerTapeKeepsOnlyTheSwitchThatMatters) {
+    const Tape tape{{"5", "/", "3", "="}, 3, 2};
+    const Tape simpler = shorten(tape, tape.keys.size(), 40, [](const Tape& t) {
+        return t.round == 2 && std::count(t.keys.begin(), t.keys.end(), "=") > 0;
+    });
+    EXPECT_EQ(simpler.text(), "=");
+    EXPECT_EQ(simpler.dp, 0);
+    EXPECT_EQ(simpler.round, 2);
+}
+
+// Four, six and five 9s are judged, each once.
+TEST(KeyGuide, NoTapeIsJudgedTwiceForASimplerOne) {
+    const Tape nines{Lines(8, "9"), 0, 1};
+    int runs = 0;
+    const Tape simpler = shorten(nines, nines.keys.size(), 40, [&](const Tape& t) {
+        ++runs;
+        return t.keys.size() >= 5;
+    });
+    EXPECT_EQ(simpler.text(), "9 9 9 9 9");
+    EXPECT_EQ(runs, 3);
+}
+
+TEST(KeyGuide, ASimplerTapeIsFirstCutAfterTheFirstDifferingLine) {
+    const Tape tape{{"1", "+", "2", "+", "3", "+", "4", "+"}, 0, 1};
+    const Outcome guide = modelOutcome(tape);
+    Outcome firmware = guide;
+    firmware.m = 1;
+    EXPECT_EQ(keysToFirstDifference(tape, guide, firmware), tape.keys.size());
+    firmware.paper.at(1) = paperLine("7", "+ ");
+    const std::size_t cut = keysToFirstDifference(tape, guide, firmware);
+    EXPECT_EQ(cut, 5u);
+    EXPECT_EQ(shorten(tape, cut, 1, [](const Tape&) { return true; }).text(), "1 + 2 + 3");
+}
+
 // --------------------------------------------------------------- random tapes
 
 // splitmix64: the same tapes from the same seed with any standard library.
@@ -548,11 +637,13 @@
 
 // TALLIVO_GUIDE_TAPES and TALLIVO_GUIDE_SEED change the count and the seed
 // for a longer search; TALLIVO_GUIDE_ALL=1 reports every differing tape
-// rather than stopping at the first.
+// rather than stopping at the first; TALLIVO_GUIDE_SHORTEN changes how many
+// runs may go into simplifying a differing tape, 0 for none.
 TEST(KeyGuide, RandomTapesPrintWhatTheGuideSays) {
     const long count = envNumber("TALLIVO_GUIDE_TAPES", TALLIVO_GUIDE_TAPES);
     const auto seed = static_cast<std::uint64_t>(envNumber("TALLIVO_GUIDE_SEED", 141));
     const bool all = envNumber("TALLIVO_GUIDE_ALL", 0) != 0;
+    const int shortenRuns = static_cast<int>(envNumber("TALLIVO_GUIDE_SHORTEN", 40));
     TapeMaker maker(seed);
     std::vector<Tape> tapes;
     for (long i = 0; i < count; ++i) tapes.push_back(maker.next());
@@ -570,11 +661,12 @@
                                   " (seed " + std::to_string(seed) +
                                   ") differs from the key guide\n" +
                                   report(tapes[j], guide, firmware);
-            const Tape shorter = shorten(tapes[j], guide, firmware, 40);
-            if (shorter.keys.size() < tapes[j].keys.size()) {
+            const std::size_t cut = keysToFirstDifference(tapes[j], guide, firmware);
+            const Tape simpler = shorten(tapes[j], cut, shortenRuns, firmwareDiffers);
+            if (simpler.command() != tapes[j].command()) {
                 message +=
-                    "a shorter tape that differs too:\n" +
-                    report(shorter, modelOutcome(shorter), firmwareOutcome(shorter, "guide_a"));
+                    "a simpler tape that differs too:\n" +
+                    report(simpler, modelOutcome(simpler), firmwareOutcome(simpler, "guide_a"));
             }
             ADD_FAILURE() << message;
             if (!all) return;
